The package folder tests change the process environment and leave it changed. After the language test, `LC_MESSAGES` and `LANG` keep the last case's values, and `ProgramFiles` stays unset, so code that runs later in the same process depends on test order. Each test should leave the environment variables it touches as it found them.

With that in place, the tests should also cover how the window starts without a package: `HoldsPackage` with and without Update.ini, and the folder dialog's answer with and without `UPDATE_AUTO_ANSWER`. The language cases should show that `LC_ALL` outranks `LC_MESSAGES`, and a failing case should be identifiable.

The language test assigns `LC_ALL`, `LC_MESSAGES` and `LANG` for each case through `test::SetEnvironment` and `test::UnsetEnvironment`. Its comment promises that nothing carries over from the previous case, and inside the loop that holds, because all three variables are written every time. After the last case, however, nobody writes them back. The missing-files test does the same with `ProgramFiles`: it removes the variable so that the expected texts hold on any machine, and the variable then stays removed.

A concrete example shows the effect. Suppose the process starts with `LANG=en_GB.UTF-8` and the other two variables unset, so `DesktopLanguage` gives 1. The last case of the table is `{nullptr, "de_AT", "en_US", 0}`. Once the test has finished, `LC_MESSAGES` is still `de_AT` and `LANG` is `en_US`, so any later call in that process gets 0. Whether a later test notices depends on the order in which tests run and on whether each one gets its own process, and I don't want a result to depend on either.

This matters more now because I want to add cases for the window's start, and part of that start is controlled by environment variables. `AutomaticFolderChoice` reads `UPDATE_AUTO_FOLDER` and `UPDATE_AUTO_ANSWER`. If a test left `UPDATE_AUTO_ANSWER` set, every later folder dialog in the process would be cancelled. If it simply unset the variable, it could discard a value that an unattended test run had set on purpose. So the restoring has to come first, and the new cases can then rely on it.

I put the restoring into a small class, `HeldVariable`, whose constructor remembers the old value and assigns the new one, and whose destructor puts the old one back. The support header already has the base class `test::Held`, described as a change a test has made to its process or to a file, undone when the object ends. That is exactly this behaviour, so `HeldVariable` derives from it. The class stays in this file because only these tests need it here, and the shared support interface can remain as it is.

The alternative is to save and restore by hand at the end of each test. That works only as long as the end is reached. A fatal assertion returns from the test body early, and an exception leaves it as well, so the last lines would be skipped in precisely the runs where something is already wrong. A destructor runs on both paths. A fixture with a `TearDown` would also run, but it would need a list of variables for tests that each touch different ones, and it would restore them only after the test rather than after each language case.

The old value needs three outcomes rather than two: absent, present, and present but empty. `std::getenv` returns a null pointer for an absent variable, and I keep the old value in a `std::optional<std::string>`, so an absent variable is removed again instead of being set to an empty text. The value has to be copied into a string at once, because the pointer from `std::getenv` may no longer be valid after the environment changes. A null `value` means unset, which is the convention the language table already uses.

In the language test, three `HeldVariable` objects inside the loop body replace the array of pairs and its inner loop. Each case still controls all three variables, so the guarantee between cases is kept, and the machine's own values return at the end of every pass. In the example above, `LC_MESSAGES` is unset again after the test and `LANG` is `en_GB.UTF-8`, so a later call gives 1 as it did at the start. The comment in the loop has to say this, since the old wording only covers the previous case.

The table itself has a gap. The comment above the test says that `LC_ALL` comes first, then `LC_MESSAGES`, then `LANG`, but no present row sets both `LC_ALL` and `LC_MESSAGES`. An implementation that asked `LC_MESSAGES` first would pass all five rows. With `{"de_DE.UTF-8", "en_US", "en_US", 0}` such an implementation gives 1 and fails, while the documented order gives 0. The mirrored row, with an English `LC_ALL` over two German values, expects 1, so a German value further down the order cannot win either.

I also add a row in which `LC_MESSAGES` is `en_US` and `LANG` is German. The present row for this pair has a German `LC_MESSAGES` over an English `LANG`, which would still pass if the code returned 0 as soon as either of them was German. The new row expects 1 and rules that out.

The trace for each case shows only the expected language, so a failure under the trace "1" could belong to any of three present rows, and to any of five once the table grows. I build the trace from the three values instead. The row just described then reports `LC_ALL unset, LC_MESSAGES en_US, LANG de_DE.UTF-8`, which names one case without anyone having to count.

For `HoldsPackage`, the header says it is true when the folder holds a package's Update.ini, either directly or in its settings folder. I check an empty temporary folder, then the same folder with only ProgDevice.ini, then with Update.ini added. The middle step is the interesting one, because ProgDevice.ini beside the program is what decides `FirmwareFolder`, and the two questions are easy to confuse. I leave the settings folder out, because its location is not part of this interface and I would have to guess it.

For the dialog, `UPDATE_AUTO_ANSWER` alone must cancel every dialog, so I ask twice and expect a present but empty text both times. With both variables unset the result must hold no value, because then a person answers. The difference between an empty text and no value is the main thing to pin down here: the first cancels the dialog and the second probably lets it appear. `UPDATE_AUTO_FOLDER` is held unset throughout, so a value from the surrounding run cannot disturb either check.

I deliberately do not test the folder that `UPDATE_AUTO_FOLDER` supplies. It answers only the program's first dialog, so the result depends on what has already been asked in the same process, and asking here could use up the answer another test expects. Restoring an environment variable cannot undo that. Such a check would need a process of its own. Everything else I add follows from the documented behaviour and should pass with the program as it stands, although the exact value given to `UPDATE_AUTO_ANSWER` probably does not matter, since the header names none.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "package/messages.h"
 #include "shell/package_folder.h"
@@ -14,6 +17,31 @@
 namespace fs = std::filesystem;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// Sets a variable of the environment, or unsets it for nullptr, until the object ends; the
+// variable is then again what it was before, whichever way the test is left.
+class HeldVariable : public test::Held {
+ public:
+  HeldVariable(std::string name, const char* value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Assign(value);
+  }
+  ~HeldVariable() override { Assign(before_ ? before_->c_str() : nullptr); }
+  HeldVariable(const HeldVariable&) = delete;
+  HeldVariable& operator=(const HeldVariable&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value) {
+      test::SetEnvironment(name_, value);
+    } else {
+      test::UnsetEnvironment(name_);
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
 
 // FirmwareFolder takes the program's folder, the working folder and whether --package was given;
 // the program's folder is chosen only when it holds ProgDevice.ini and no --package was named.
@@ -27,6 +55,16 @@
   EXPECT_EQ(shell::FirmwareFolder(program.Path(), working.Path(), true), working.Path());
   // A program inside a package lists that package's files, wherever it is started.
   EXPECT_EQ(shell::FirmwareFolder(program.Path(), working.Path(), false), program.Path());
+}
+
+TEST(PackageFolder, TheWindowOpensOnAFolderWithUpdateIni) {
+  test::TempFolder folder;
+  EXPECT_FALSE(shell::HoldsPackage(folder.Path()));
+  // ProgDevice.ini decides whose firmware is listed, not whether the window asks for a folder.
+  folder.Write("ProgDevice.ini", "");
+  EXPECT_FALSE(shell::HoldsPackage(folder.Path()));
+  folder.Write("Update.ini", "");
+  EXPECT_TRUE(shell::HoldsPackage(folder.Path()));
 }
 
 TEST(PackageFolder, EnteringAFolderThatIsNoneFailsWithTheReason) {
@@ -48,7 +86,7 @@
 
 TEST(PackageFolder, MissingFilesAreNamedWithTheFoldersSearched) {
   // ProgramFiles is unset so the expected texts hold whatever this machine sets for it.
-  test::UnsetEnvironment("ProgramFiles");
+  const HeldVariable programFiles("ProgramFiles", nullptr);
   const fs::path folder = "/srv/package";
   const struct {
     std::string_view original;
@@ -90,6 +128,23 @@
   }
 }
 
+// UPDATE_AUTO_ANSWER alone cancels every folder dialog, which is an empty text; with neither
+// variable set there is no automatic answer at all, and a person chooses.
+TEST(PackageFolder, AutomationAloneCancelsTheFolderDialog) {
+  const HeldVariable folder("UPDATE_AUTO_FOLDER", nullptr);
+  {
+    const HeldVariable automatic("UPDATE_AUTO_ANSWER", "1");
+    for (int dialog = 1; dialog <= 2; ++dialog) {
+      SCOPED_TRACE(dialog);
+      const std::optional<std::string> choice = shell::AutomaticFolderChoice();
+      ASSERT_TRUE(choice.has_value());
+      EXPECT_TRUE(choice->empty());
+    }
+  }
+  const HeldVariable person("UPDATE_AUTO_ANSWER", nullptr);
+  EXPECT_FALSE(shell::AutomaticFolderChoice().has_value());
+}
+
 // LC_ALL, then LC_MESSAGES, then LANG: the first one set decides, giving 0 for a German locale and
 // 1 otherwise, so C and no setting at all both give 1.
 TEST(PackageFolder, LanguageBeforeTheSettingsFollowsTheDesktop) {
@@ -102,20 +157,20 @@
       {nullptr, nullptr, "de_DE.UTF-8", 0}, {nullptr, nullptr, "en_GB.UTF-8", 1},
       {nullptr, nullptr, nullptr, 1},       {"C", nullptr, "de_DE.UTF-8", 1},
       {nullptr, "de_AT", "en_US", 0},
+      {nullptr, "en_US", "de_DE.UTF-8", 1},
+      // LC_ALL decides against both of the others.
+      {"de_DE.UTF-8", "en_US", "en_US", 0},
+      {"en_US.UTF-8", "de_DE", "de_DE", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.language));
-    const std::pair<const char*, const char*> values[] = {
-        {"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}};
-    // All three variables are set or unset in each case, so nothing carries over from the previous
-    // case.
-    for (const auto& [name, value] : values) {
-      if (value) {
-        test::SetEnvironment(name, value);
-      } else {
-        test::UnsetEnvironment(name);
-      }
-    }
+    const auto shown = [](const char* value) { return std::string(value ? value : "unset"); };
+    SCOPED_TRACE("LC_ALL " + shown(c.all) + ", LC_MESSAGES " + shown(c.messages) + ", LANG " +
+                 shown(c.lang));
+    // All three variables are held in each case and put back at its end, so nothing carries over
+    // to the next case or out of the test.
+    const HeldVariable lcAll("LC_ALL", c.all);
+    const HeldVariable lcMessages("LC_MESSAGES", c.messages);
+    const HeldVariable lang("LANG", c.lang);
     EXPECT_EQ(shell::DesktopLanguage(), c.language);
   }
 }
